The answer cache test for requests read as number blocks is lopsided. It stores the answer from the JSON value reading into a slot that the number block reading has already filled, and it looks up differing requests only before that. Each reading should be shown to fill an emptied slot that both readings then find, while the differing requests miss in either reading. Otherwise a one-sided cache fault could go unnoticed.

The present test calls `reply_to(blocks)` and checks that the same request, read by `json_parse`, finds the answer. It then looks up the differing requests, calls `reply_to(values)`, and checks that `blocks` finds an answer. `blocks` and `values` are two readings of the same `line`, so by the time of that last check the slot already holds an entry that `blocks` finds. If the call with `values` left the slot alone, `EXPECT_TRUE` would still pass on the older entry. The check therefore does not establish that the JSON value reading stores anything, which is half of what the test is named for.

The misses have the same one-sidedness. `changed` and both readings of `longer` are looked up only while the slot holds the answer stored from `blocks`. In addition, `changed` is read only with `json_parse`, so the text of `other` is never looked up as number blocks. The cache key is documented as the compact JSON text of key, inputs and target, and number blocks carry their own text for that. A fault in how either form is written or compared can therefore depend on which form was stored and which was asked for.

I could put one `forget_answer()` before `reply_to(values)`, and that alone would repair the last check. It would still leave the misses tested in one direction only, and copying the assertions below it would let the two halves drift apart again. I prefer a loop over `&blocks` and `&values` in which each pass empties the slot, confirms that neither reading finds anything, stores one answer and then looks up every combination. A small helper, `answer_is_cached`, keeps those lookups readable. It dereferences the "compute" member just as the present lines do. Returning false for a missing member would be wrong here, because a request that failed to parse would then satisfy the expected misses.

Take `longer`, whose "x" is [0, 2, 4, 5] and whose "y" is [1, 1.5, 5]. Today it is looked up in both readings, but only after `reply_to(blocks)`; in the loop it must also miss in both readings after `reply_to(values)`. For `line` itself, suppose that storing from `values` did nothing. Today the final lookup with `blocks` returns true from the earlier entry, whereas in the second pass it would return false, because the slot has just been emptied, and the test would fail.

Nothing outside the test has to change, and the existing assertion that "x" really is a number block stays ahead of the loop, so the first pass cannot silently run on ordinary JSON values. Each pass carries a `SCOPED_TRACE` naming the reading that filled the slot, and each expected miss prints the request text, so a failure says which combination broke. The slot is still emptied at the end, so no entry is left behind for later tests on the same thread.

@@ -24,6 +24,11 @@
     const qv::JsonValue* request = qv::json_get(parsed.value, "compute");
     if (!request) return "no compute request";
     return qv::answer_compute_request(domain_model(), *request, kMaxInputs);
+}
+
+// Whether the answer cache holds the answer to the request in `parsed`.
+bool answer_is_cached(const qv::JsonParseResult& parsed) {
+    return qv::cached_answer(*qv::json_get(parsed.value, "compute")).has_value();
 }
 
 std::string numbers(std::size_t n) {
@@ -73,16 +78,23 @@
     const std::string longer = line_of("geo_mean_center_standard_distance", R"("x": [0, 2, 4, 5], "y": [1, 1.5, 5])");
     const qv::JsonParseResult blocks = qv::read_request_line(line, 1u << 20);
     const qv::JsonParseResult values = qv::json_parse(line);
-    const qv::JsonParseResult changed = qv::json_parse(other);
     ASSERT_TRUE(qv::json_get(*qv::json_get(*qv::json_get(blocks.value, "compute"), "inputs"), "x")->numbers);
 
-    reply_to(blocks);
-    EXPECT_TRUE(qv::cached_answer(*qv::json_get(values.value, "compute")).has_value());
-    EXPECT_FALSE(qv::cached_answer(*qv::json_get(changed.value, "compute")).has_value());
-    EXPECT_FALSE(qv::cached_answer(*qv::json_get(qv::json_parse(longer).value, "compute")).has_value());
-    EXPECT_FALSE(qv::cached_answer(*qv::json_get(qv::read_request_line(longer, 1u << 20).value, "compute")).has_value());
-    reply_to(values);
-    EXPECT_TRUE(qv::cached_answer(*qv::json_get(blocks.value, "compute")).has_value());
+    // each reading fills an emptied slot in its turn, so that no check passes
+    // on the answer the other one left there
+    for (const qv::JsonParseResult* solved : {&blocks, &values}) {
+        SCOPED_TRACE(solved == &blocks ? "answer kept from number blocks" : "answer kept from JSON values");
+        qv::forget_answer();
+        EXPECT_FALSE(answer_is_cached(blocks));
+        EXPECT_FALSE(answer_is_cached(values));
+        reply_to(*solved);
+        EXPECT_TRUE(answer_is_cached(blocks));
+        EXPECT_TRUE(answer_is_cached(values));
+        for (const std::string& different : {other, longer}) {
+            EXPECT_FALSE(answer_is_cached(qv::json_parse(different))) << different;
+            EXPECT_FALSE(answer_is_cached(qv::read_request_line(different, 1u << 20))) << different;
+        }
+    }
     qv::forget_answer();
 }
 
